When a restored or resaved fixture no longer matches its checked-in bytes, the failing test gives the fixture's name but nothing readable about what changed, because a binary block has no useful printed form. Whoever broke the format then has to decode both blocks by hand. A failed byte comparison should say where the two documents first differ and what each holds there, and it should still fail on any differing byte. The stereo segment-flag check on the every-parameter fixtures should also name the fixture it failed for. What counts as a pass must stay the same.

The three comparisons that matter most here, the restored state in SavedStatesRestoreExactly, the resaved state in ResavedStatesKeepTheirBytes and the resaved preset file, are all plain EXPECT_EQ on two juce::MemoryBlock objects followed by the fixture's name. They decide correctly whether the bytes match. The weakness is what they say when they do not: googletest probably has no printer for juce::MemoryBlock and falls back to dumping the object's own representation, which is a pointer and a size at best.

That hurts because these tests exist to catch format changes. Suppose a writer change turns a stored mix value from 0.5 into 0.25. The present lines report that two blocks are unequal and give the fixture's name, and the reader has to decode both containers to learn that mix is the culprit. With the comparison I want, the same failure reads state/mix value: "0.25" instead of "0.5", followed by both sizes in bytes.

I keep the byte comparison as the only thing that decides the outcome. A comparison of documents alone would be more readable, but it would let through a change in attribute order or in the container, and the comment above the resaved test says that the same bytes are required. So sameBytes returns success exactly when the two blocks are equal, and it looks at the documents only after they have turned out unequal. Its result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the fixture's name still follows it.

The alternative would be to give juce::MemoryBlock a printer, so that EXPECT_EQ could stay as it is. A printer sees one block at a time, however, so it could only print two whole documents and leave the reader to find the difference between them. With every parameter and three curves in a state, that is a lot of text for one changed attribute. A function that receives both sides can stop at the first difference, which is usually enough to point to the cause.

The walk in firstDifference compares the element type first, then the attributes, then the children in order. Attributes have to be checked from both sides, because an attribute that only the new document has would go unnoticed if I went through the expected attributes alone. An absent attribute is shown as the bare word nothing, while present values are quoted, so an attribute that is missing is distinct from one that is empty. A child with an id is labelled by that id, and any other child by its type and position, since curve points have no id to go by.

Children are paired by position up to the longer of the two lists. If the expected curve has two P elements and the new one has only the first, the second pair is a P against an invalid tree, and the message is state/Spline 1/P 1: no element instead of P. If a parameter in the middle goes missing, the report shows the id that has moved into its place. That is less direct than saying that the parameter is missing, but it is accurate, and order counts here because it affects the bytes.

Two cases need care. When the bytes differ but the walk finds nothing, for example because attributes merely changed places, the message says that the documents show no difference and still gives both sizes, so the failure never looks empty. When one block is not a state at all, StateCodec::decodeStateBlock gives nullptr by its contract, and documentOf turns that into an invalid tree. The walk then reports no element on that side and does not dereference anything.

One more check in the same file has a similar gap. Inside the loop over the every-parameter fixtures, the assertion on the stereo curve's segLinear streams no name, although the parameter check just above it does. The expected flags depend on the edition, so a reader could work out the fixture, but only by comparing lists. Adding the name there is enough, because a vector of flags already prints legibly.

The reporting code only runs on failure, so a mistake in it would stay hidden until someone needed it. I therefore want a test for it that uses small literal documents: two equal ones give an empty string, a changed mix value gives the exact message above, and a dropped point gives the exact path above. A fourth check takes default.state, makes a copy that is one byte longer, and expects the comparison to accept the state against itself and reject the longer copy. That holds however the extra byte decodes.

Nothing in the program changes, and no fixture has to be regenerated. The arguments keep their present order, with the newly produced block first and the checked-in one second, which matches the wording "instead of" in the message. Each block expression is still evaluated once, so restoring and saving happen as often as they do today. The helpers belong in the existing unnamed namespace next to the other block helpers, because they serve only these tests.

@@ -81,7 +81,69 @@
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
     return block;
 }
+
+/** Where two documents first differ and what each holds there, or an empty string when they hold the same. */
+juce::String firstDifference (const juce::ValueTree& expected, const juce::ValueTree& actual, const juce::String& where)
+{
+    const auto typeOf = [] (const juce::ValueTree& tree) { return tree.isValid() ? tree.getType().toString() : juce::String ("no element"); };
+    if (typeOf (expected) != typeOf (actual))
+        return where + ": " + typeOf (actual) + " instead of " + typeOf (expected);
+
+    // Both sides' attributes, so that one only the actual document has shows too.
+    for (const auto* side : { &expected, &actual })
+        for (int i = 0; i < side->getNumProperties(); ++i)
+        {
+            const auto property = side->getPropertyName (i);
+            const auto textOf = [&property] (const juce::ValueTree& tree)
+            {
+                return tree.hasProperty (property) ? tree.getProperty (property).toString().quoted() : juce::String ("nothing");
+            };
+            if (textOf (expected) != textOf (actual))
+                return where + " " + property.toString() + ": " + textOf (actual) + " instead of " + textOf (expected);
+        }
+
+    for (int i = 0; i < juce::jmax (expected.getNumChildren(), actual.getNumChildren()); ++i)
+    {
+        const auto child = i < expected.getNumChildren() ? expected.getChild (i) : actual.getChild (i);
+        const auto label = child.hasProperty ("id") ? child.getProperty ("id").toString() : child.getType().toString() + " " + juce::String (i);
+        const auto difference = firstDifference (expected.getChild (i), actual.getChild (i), where + "/" + label);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    return {};
+}
+
+/** Passes only for identical bytes; a failure says where the documents inside first differ. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = firstDifference (documentOf (expected), documentOf (actual), "state");
+    return testing::AssertionFailure() << (difference.isNotEmpty() ? difference : juce::String ("no difference between the documents"))
+                                       << " (" << actual.getSize() << " bytes instead of " << expected.getSize() << ")";
+}
 } // namespace
+
+TEST (StateFixtures, ByteComparisonsSayWhereDocumentsDiffer)
+{
+    const auto document = [] (const juce::String& mix, const juce::String& points)
+    {
+        return juce::ValueTree::fromXml ("<PARAMETERS><PARAM id='mix' value='" + mix + "'/><Spline segLinear='0'>" + points + "</Spline></PARAMETERS>");
+    };
+    const juce::String point ("<P x='0.0'/>");
+    const auto expected = document ("0.5", point + point);
+
+    EXPECT_EQ (firstDifference (expected, document ("0.5", point + point), "state"), juce::String());
+    EXPECT_EQ (firstDifference (expected, document ("0.25", point + point), "state"), juce::String ("state/mix value: \"0.25\" instead of \"0.5\""));
+    EXPECT_EQ (firstDifference (expected, document ("0.5", point), "state"), juce::String ("state/Spline 1/P 1: no element instead of P"));
+
+    const auto state = fixture ("default.state");
+    auto longer = state;
+    longer.setSize (state.getSize() + 1, true);
+    EXPECT_TRUE (sameBytes (state, state));
+    EXPECT_FALSE (sameBytes (longer, state));
+}
 
 TEST (StateFixtures, SavedStatesRestoreExactly)
 {
@@ -90,7 +152,7 @@
         StateHost processor (edition);
         const auto state = fixture (name);
         ASSERT_GT (state.getSize(), 0u) << name;
-        EXPECT_EQ (inFormatOf (state, restoredAndSaved (processor, state)), state) << name;
+        EXPECT_TRUE (sameBytes (inFormatOf (state, restoredAndSaved (processor, state)), state)) << name;
     }
 }
 
@@ -113,7 +175,7 @@
                 EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << name << ": " << spec.id;
             }
         }
-        EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Stereo)->segLinear, (edition == Edition::Stereo ? SegmentFlags { 0 } : SegmentFlags { 1, 0, 1 }));
+        EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Stereo)->segLinear, (edition == Edition::Stereo ? SegmentFlags { 0 } : SegmentFlags { 1, 0, 1 })) << name;
     }
 
     StateHost processor;
@@ -132,7 +194,7 @@
     for (const auto& [name, edition] : stateFixtures)
     {
         StateHost processor (edition);
-        EXPECT_EQ (restoredAndSaved (processor, fixture (name)), fixture (juce::String ("resaved/") + name)) << name;
+        EXPECT_TRUE (sameBytes (restoredAndSaved (processor, fixture (name)), fixture (juce::String ("resaved/") + name))) << name;
     }
 }
 
@@ -156,7 +218,7 @@
         ASSERT_TRUE (presets.saveUserPreset (presets.getCurrentName()).wasOk()) << name;
         juce::MemoryBlock resaved;
         ASSERT_TRUE (presets.userPresetFile (presets.getCurrentName()).loadFileAsData (resaved));
-        EXPECT_EQ (resaved, fixture (juce::String ("resaved/") + name)) << name;
+        EXPECT_TRUE (sameBytes (resaved, fixture (juce::String ("resaved/") + name))) << name;
     }
     folder.deleteRecursively();
 }
